The message box test never looks at the box itself once the window or the box has been closed. It only infers from standard error that the box stayed up, so a box that vanished silently when the window was asked to close would still pass. Please have each case check, right after its first step, that the box is still on the screen or is gone, as that case expects. Please also cover two more orders of events: the box answered before the window is closed, and the box destroyed after the window was asked to close.

Each row of `cases` has a first step in `first`, a second step in `then`, and one expectation about the box, `box_shown`, which says that the box stayed up until it was answered. The loop runs the first step, waits 300 ms and runs the second step. After the exit it checks the code, the X errors, the trace and whether the box's text is on standard error. Nothing between the two steps asks the X server whether the box is still there.

That makes `box_shown` weaker than its comment claims. Take the row "the window asked to close", with `protocol close WINDOW` and then `answer`. Suppose the box disappeared on the close request without writing its text, and the game then ended with code 0. The answer would go to a window that no longer exists, and the results of `x.Protocol` and `x.Xdotool` are ignored. The text would be absent from standard error, which is what `box_shown` set to true expects, so the row would pass. With a look at the screen after the first step, the same behaviour fails there, because the box is not up when the row says it must be.

The state after the first step needs a field of its own, because `box_shown` cannot stand for it. If the box is answered first, it is gone after the first step, yet it did stay up until it was answered. If the window is asked to close and the box is then destroyed, the box is still up after the first step, yet it is never answered. I therefore add `box_stays` beside `box_shown`. The three present rows only use the pairs true/true and false/false, and the two new rows supply the mixed pairs.

The expected results of the new rows follow from the steps already covered. An answered box leaves no text, and a close request to the window after the box has gone is how the row with the destroyed box already ends its run. In the other new row, the close request comes first, as in the first row, and destroying the box should leave its text, as it does in the row where the box is destroyed first. I leave out the window manager's close request sent to the box itself, because no present row settles whether the text should appear then.

To look at the box I use `xwininfo -id` with the id that the test already has. `BoxIsUp` requires both exit code 0 and the map state `IsViewable`. Searching the list of windows by title again would be more work and could match a different window, whereas the id names the very box that the step acted on.

Timing matters in both directions. A box that should go may take a moment on a busy machine, so `WaitForBox` looks up to 100 times, with 100 ms between looks, and returns as soon as the state matches. A box that should stay matches at the first look, so the present 300 ms wait has to remain before the check. Without it, a box about to vanish could still be seen as up.

The row that answers first also needs care before its first step. The box may be listed by its title an instant before it is mapped, and the X server refuses the input focus to a window that is not viewable. The Return key would then miss the box. I therefore assert that the box is up before any step runs, which also gives every later "gone" result a known starting point.

Two comments need to follow the new rows. `then` now ends the box only if it is still up, and the remark about a box that "could not stay up" should speak of one that goes before it is answered. The checks of the exit code, the X errors, the trace and the text stay as they are and apply to all five rows. A failure of the new check prints the row's description and whether the box should have been up or gone.

@@ -35,18 +35,40 @@
   return false;
 }
 
+// Whether the box is on the screen now.
+bool BoxIsUp(const Display& x, const std::string& box) {
+  std::string about;
+  return x.Run("xwininfo -id " + box, &about) == 0 &&
+         about.find("Map State: IsViewable") != std::string::npos;
+}
+
+// Waits up to ten seconds for the box to be up, or with `up` false to be
+// gone; false when it does not come to that.
+bool WaitForBox(const Display& x, const std::string& box, bool up) {
+  for (int i = 0; i < 100; i++, xvfb_test::Wait(100)) {
+    if (BoxIsUp(x, box) == up) return true;
+  }
+  return false;
+}
+
 TEST(MessageBoxWindow, TheWindowOrTheBoxClosedInAnyWayEndsTheRunItsOwnWay) {
   SKIP_WITHOUT_TOOLS();
   const struct {
     const char* what;
     const char* first;  // what happens to the window or the box while the box is up
-    const char* then;   // what ends the box, then the run
+    const char* then;   // what ends the box, if it is still up, and the run
+    bool box_stays;     // the box is still up after the first step
     bool box_shown;     // the box stayed up until it was answered
   } cases[] = {
-      {"the window asked to close", "protocol close WINDOW", "answer", true},
-      {"the window destroyed by another program", "xdotool windowclose WINDOW", "answer", true},
+      {"the window asked to close", "protocol close WINDOW", "answer", true, true},
+      {"the window destroyed by another program", "xdotool windowclose WINDOW", "answer", true,
+       true},
       {"the box destroyed by another program", "xdotool windowclose BOX",
-       "protocol close WINDOW", false},
+       "protocol close WINDOW", false, false},
+      {"the box answered, then the window asked to close", "answer", "protocol close WINDOW",
+       false, true},
+      {"the window asked to close, then the box destroyed", "protocol close WINDOW",
+       "xdotool windowclose BOX", true, false},
   };
   for (const auto& c : cases) {
     Display x;
@@ -56,6 +78,8 @@
     ASSERT_TRUE(game.started());
     std::string window, box;
     ASSERT_TRUE(FindWindowAndBox(x, window, box)) << c.what;
+    // Listed by its title, the box may not be mapped yet: no focus till then.
+    ASSERT_TRUE(WaitForBox(x, box, true)) << c.what;
     auto run = [&](std::string step) {
       if (step == "answer") {
         x.Protocol("focus " + box);
@@ -72,13 +96,16 @@
         x.Run(step);
     };
     run(c.first);
+    // Time for a box that should stay to go, if it wrongly does.
     xvfb_test::Wait(300);
+    EXPECT_TRUE(WaitForBox(x, box, c.box_stays))
+        << c.what << ": the box should be " << (c.box_stays ? "up" : "gone");
     run(c.then);
     EXPECT_EQ(game.WaitForExit(), 0) << c.what << ": " << game.Errors();
     EXPECT_EQ(game.Errors().find("X Error"), std::string::npos) << c.what << ": " << game.Errors();
     EXPECT_EQ(shell_test::ReadFile(game.dir() + "/trace.tsv").rfind("frame\t", 0), 0u)
         << c.what << ": the trace is written";
-    // A box that could not stay up leaves its text on standard error.
+    // A box that goes before it is answered leaves its text on standard error.
     EXPECT_EQ(game.Errors().find("Egad, Try this again") == std::string::npos, c.box_shown)
         << c.what << ": " << game.Errors();
   }
